The checks on the shipped sprites and layouts stop too early. One missing table picture hides every later one, a missing overlay ends its loop, a missing layout picture hides mistakes in the widgets below it, and one faulty or empty layout file keeps the next from being examined. Someone repairing the art has to rerun the tests for each fault. A single run should name every such fault, giving wrong sizes as plain numbers. The table and layout checks should also be tested against small made-up pictures and trees with known faults, so we know they find what they claim to find.

The checks on the shipped art work as pass or fail gates, but they report badly when several things are wrong at once. The table test walks `UiSprites()` and uses `ASSERT_NE` on each picture, so the first missing name ends the test body. A rename that breaks five names produces one failure, and the other four show up over four more runs.

The layout check has the same fault in a less obvious form. `CheckSizes` is recursive, and its `ASSERT_NE` returns from the current call only. The objects below a widget whose picture is missing are therefore skipped, while its siblings are still visited. Nothing in the output says that a branch was left out, so a reader can easily take the list of failures for the whole list.

Two more places stop early. In the layout test, `ASSERT_TRUE(result.errors.empty())` prints only the first load error and leaves the test, so a mistake in the first file keeps the second from being loaded. `ASSERT_FALSE(result.views.empty())` leaves it in the same way. The overlay loop ends at the first missing overlay, and the centre pixel of the ones after it is never read.

The most direct remedy is to replace each `ASSERT_NE` with `EXPECT_NE` and a null check. That would solve the stopping, but it would leave the table and tree checks impossible to test in a plain way, because their only result is a failure of the running test. GoogleTest can catch expected failures with its own macros, but those are awkward around local variables. I prefer to let both checks return their findings as data.

So `TableFaults` takes a library and a table and returns one string for each bad entry, and `FindSizeFaults` walks a tree and appends strings to a list that the caller passes in. The shipped tests turn each string into `ADD_FAILURE()`, and the new tests compare the list with the exact strings they expect. A list passed by reference suits the recursion, since the pieces need no joining at each level.

For the table, take the entries `gone` at 8 by 8, `right` at 24 by 24 and `small` at 16 by 16, with a library that holds `right` at its size and `small` at 16 by 8. The present loop stops at `gone` and never reaches `small`. The new function returns "gone is missing" and "small is 16x8, not 16x16", in table order, and says nothing about `right`.

For the layout, take a `Panel` that names the absent picture `gone`, with a child `Icon` that shows a 24 by 24 picture at 24 by 23.5. Today the walk reports the panel and returns before it reaches the child. With the new walk the list holds "View/Panel names gone, which is missing" and then "View/Panel/Icon shows icon at 24x23.5, not 24x24". A correctly sized `Badge` below the icon adds nothing, and it shows that correct widgets stay silent.

The text of a size fault improves as well. The present comparison hands two `engine::Vec2` values to `EXPECT_EQ`, and `Vec2` has no stream operator, so GoogleTest falls back to printing their raw bytes. `SizeText` writes the numbers instead. I set the stream precision to 9 digits, because the default of 6 would print a float just above 24 as 24 and give the useless message that 24x24 is not 24x24. Whole numbers still print without a decimal point.

The comparison itself must stay as strict as it is. `FindSizeFaults` still compares two `Vec2` values exactly, and the condition that chooses which images to compare is unchanged. In the table, a picture with both dimensions wrong used to give two failures and now gives one line with both sizes, which loses no information. Each situation that fails today still fails.

Removing the assertions means looking at every pointer they protected. After the table loop, the test reads `wide` and `narrow` to compare the shapes of the two titles, and until now the assertion guaranteed that both exist. I return before that comparison when either is null. Both titles are in the table, so a missing one has been reported by then. The overlay loop gets an explicit failure and a `continue` for the same reason.

Continuing after layout load errors is sound as far as the loader's contract goes. `UILayout.h` says that bad data never stops the load, that a faulty value falls back to its default and that a view without a name is skipped. The returned views should therefore still be worth walking. A bad value may lead to a second failure, such as a default size that does not match the picture, but that follows from an error printed just above it. With no views, the walk loop simply does not run, so `EXPECT_FALSE` is enough there.

The new tests need pictures that do not depend on the sprite folder, or they would break whenever the art changes. `WhitePicture` builds an opaque `SpriteImage` in memory, and `AddImage` puts it in a fresh library. I expect `Pixels` to find it by its `name` field, as it does for loaded frames. The trees are built directly with `CreateGameObject` and `AddComponent`, which keeps JSON parsing out of a test about sizes. `RectTransform` starts with both anchors at 0.5, so `sizeDelta` is the size.

The cases that are deliberately left out need a test too, because a walk that reported them would make the shipped layouts fail for no good reason. One tree holds an image without a sprite, a `_corner` picture on a rectangle far larger than itself, and a picture whose rectangle is stretched over its parent. The expected list is empty. Comparing with an empty vector, rather than calling `empty()`, means that any unexpected text is printed.

I keep the order assumptions small. The missing panel, the icon and the badge form a single chain, so the expected order rests only on parents being checked before their children, which the recursion itself guarantees. The comments that describe stopping also have to change: the one above the table says that a missing picture ends the test, and the one above the walk explains its `void` return by the assertion macros. Both would be false afterwards.

@@ -5,11 +5,14 @@
  * light. The layout test loads each layout file into an engine of its own and walks every view's
  * object tree, comparing fixed rectangles with the size of the picture they name. A sprite that
  * changes size therefore has to change in the table, and in any layout that places it at a fixed
- * size.
+ * size. No check ends at its first fault, so one run names them all. The table and layout checks
+ * gather their faults as text, and tests with small made-up pictures and trees show that those
+ * faults are found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,7 @@
 };
 
 // Builds the table of names and sizes in pixels, 60 entries in all. A picture in the folder that
-// is not listed here is not checked for size, and a listed one that is missing ends the test that
-// reads the table.
+// is not listed here is not checked for size; a listed one that is missing is a fault.
 std::vector<Expected> UiSprites() {
   std::vector<Expected> out;
   // The prefix is made a std::string first because two C strings cannot be joined with +.
@@ -59,6 +61,39 @@
   return out;
 }
 
+// "24x24", or "24x23.5" for a rectangle that is not whole.
+std::string SizeText(double width, double height) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, so unequal sizes never read the same.
+  out.precision(9);
+  out << width << "x" << height;
+  return out.str();
+}
+
+// One line of text for each picture of the table that is missing or has another size, in table order.
+std::vector<std::string> TableFaults(const sdl::SpriteLibrary& lib, const std::vector<Expected>& table) {
+  std::vector<std::string> out;
+  for (const auto& e : table) {
+    const sdl::SpriteImage* img = lib.Pixels(e.name);
+    if (!img) {
+      out.push_back(e.name + " is missing");
+    } else if (img->width != e.width || img->height != e.height) {
+      out.push_back(e.name + " is " + SizeText(img->width, img->height) + ", not " + SizeText(e.width, e.height));
+    }
+  }
+  return out;
+}
+
+// An opaque white picture, for tests that must not depend on the shipped folder.
+sdl::SpriteImage WhitePicture(const std::string& name, int width, int height) {
+  sdl::SpriteImage img;
+  img.name = name;
+  img.width = width;
+  img.height = height;
+  img.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+  return img;
+}
+
 class ShippedUiSprites : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture for every test, so each one loads the folder again and shares
@@ -102,16 +137,11 @@
 TEST_F(ShippedUiSprites, EveryPictureExistsAtItsSizeAndTheFolderLoadsCleanly) {
   // Every load error becomes a failure of its own, so one run lists them all.
   for (const auto& e : lib.errors()) ADD_FAILURE() << e;
-  for (const auto& e : UiSprites()) {
-    const sdl::SpriteImage* img = lib.Pixels(e.name);
-    // Stops the test here because the next lines read through the pointer. It also covers the two
-    // title pictures used after the loop, as both are in the table.
-    ASSERT_NE(img, nullptr) << e.name;
-    EXPECT_EQ(img->width, e.width) << e.name;
-    EXPECT_EQ(img->height, e.height) << e.name;
-  }
+  for (const std::string& fault : TableFaults(lib, UiSprites())) ADD_FAILURE() << fault;
   const sdl::SpriteImage* wide = lib.Pixels("ui_title");
   const sdl::SpriteImage* narrow = lib.Pixels("ui_title_narrow");
+  // Both titles are in the table, so a missing one has been reported above.
+  if (!wide || !narrow) return;
   // Compares width to height by cross-multiplying, which avoids rounding: 240 * 80 = 19200 against
   // 160 * 64 = 10240.
   EXPECT_GT(wide->width * narrow->height, narrow->width * wide->height) << "the normal title is the wider shape";
@@ -150,10 +180,24 @@
 
   for (const char* n : {"ui_selector", "ui_cell_selector", "ui_equip_chosen", "ui_equip_selected"}) {
     const sdl::SpriteImage* img = lib.Pixels(n);
-    ASSERT_NE(img, nullptr) << n;
+    // The overlays after a missing one are still looked at.
+    if (!img) {
+      ADD_FAILURE() << n << " is missing";
+      continue;
+    }
     // Index 3 is alpha. Only one pixel is looked at: for a 24x24 picture it is (12, 12).
     EXPECT_EQ(img->Pixel(img->width / 2, img->height / 2)[3], 0) << n << " must not cover what it frames";
   }
+}
+
+TEST(SpriteTable, EveryMissingOrWronglySizedPictureIsNamed) {
+  sdl::SpriteLibrary lib;
+  lib.AddImage(WhitePicture("right", 24, 24), "test.sprite");
+  lib.AddImage(WhitePicture("small", 16, 8), "test.sprite");
+  const std::vector<Expected> table{{"gone", 8, 8}, {"right", 24, 24}, {"small", 16, 16}};
+  // The missing picture comes first and must not hide the one after it.
+  const std::vector<std::string> want{"gone is missing", "small is 16x8, not 16x16"};
+  EXPECT_EQ(TableFaults(lib, table), want);
 }
 
 // Pixel art is never resampled on the screens: every picture the shipped layouts place at a fixed size is
@@ -168,9 +212,11 @@
 
 namespace {
 
-// Checks one object, then its children, adding each name to the path so a failure shows where in
-// the tree it lies. It returns void because ASSERT macros need that.
-void CheckSizes(const engine::GameObject& go, sdl::SpriteLibrary& lib, const std::string& path) {
+// Checks one object, then its children, and appends a line to faults for each picture that is
+// missing or not placed at its own size. Each name is added to the path, so a fault shows where in
+// the tree it lies.
+void FindSizeFaults(const engine::GameObject& go, const sdl::SpriteLibrary& lib, const std::string& path,
+                    std::vector<std::string>& faults) {
   const std::string here = path + "/" + go.name;
   const auto* image = go.GetComponent<engine::Image>();
   const auto* rect = go.GetComponent<engine::RectTransform>();
@@ -181,13 +227,16 @@
   // and have nothing to compare.
   if (image && rect && !image->sprite.empty() && !frame && rect->anchorMin == rect->anchorMax) {
     const sdl::SpriteImage* art = lib.Pixels(image->sprite);
-    // A missing picture ends only this call: the object's children are skipped, while its siblings
-    // are still checked.
-    ASSERT_NE(art, nullptr) << here << " names " << image->sprite;
-    EXPECT_EQ(rect->Size(), engine::Vec2(static_cast<float>(art->width), static_cast<float>(art->height)))
-        << here << " shows " << image->sprite;
-  }
-  for (const engine::GameObject* child : go.transform().children()) CheckSizes(*child, lib, here);
+    const engine::Vec2 size = rect->Size();
+    // A missing picture has no size to compare, but the object's children are checked all the same.
+    if (!art) {
+      faults.push_back(here + " names " + image->sprite + ", which is missing");
+    } else if (size != engine::Vec2(static_cast<float>(art->width), static_cast<float>(art->height))) {
+      faults.push_back(here + " shows " + image->sprite + " at " + SizeText(size.x, size.y) + ", not " +
+                       SizeText(art->width, art->height));
+    }
+  }
+  for (const engine::GameObject* child : go.transform().children()) FindSizeFaults(*child, lib, here, faults);
 }
 
 TEST(ShippedLayouts, PicturesArePlacedAtTheirOwnSize) {
@@ -198,11 +247,51 @@
     // A new engine for each file keeps one layout's objects out of the other's scene.
     engine::Engine e;
     const engine::UILayoutResult result = engine::LoadUILayoutFile(e.scene(), std::string(SDL_DEFAULT_ASSETS_DIR) + file);
-    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    // Bad data does not stop the load, so every error is listed and the views are still walked.
+    for (const std::string& error : result.errors) ADD_FAILURE() << error;
     // Without this, a layout that yields no views would pass with nothing checked.
-    ASSERT_FALSE(result.views.empty());
-    for (const engine::UIView* view : result.views) CheckSizes(*view->root(), lib, view->name());
-  }
+    EXPECT_FALSE(result.views.empty());
+    std::vector<std::string> faults;
+    for (const engine::UIView* view : result.views) FindSizeFaults(*view->root(), lib, view->name(), faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  }
+}
+
+// An object that shows a picture in a rectangle of its own size; the anchors start out equal.
+engine::GameObject& AddPicture(engine::Scene& scene, const std::string& name, const std::string& sprite,
+                               engine::Vec2 size, engine::GameObject* parent = nullptr) {
+  engine::GameObject& go = scene.CreateGameObject(name, parent);
+  go.AddComponent<engine::RectTransform>().sizeDelta = size;
+  go.AddComponent<engine::Image>().sprite = sprite;
+  return go;
+}
+
+TEST(LayoutSizes, FaultsBelowAMissingPictureAreFoundToo) {
+  sdl::SpriteLibrary lib;
+  lib.AddImage(WhitePicture("icon", 24, 24), "test.sprite");
+  engine::Engine e;
+  engine::GameObject& panel = AddPicture(e.scene(), "Panel", "gone", {32, 32});
+  engine::GameObject& icon = AddPicture(e.scene(), "Icon", "icon", {24, 23.5f}, &panel);
+  AddPicture(e.scene(), "Badge", "icon", {24, 24}, &icon);
+  std::vector<std::string> faults;
+  FindSizeFaults(panel, lib, "View", faults);
+  const std::vector<std::string> want{"View/Panel names gone, which is missing",
+                                      "View/Panel/Icon shows icon at 24x23.5, not 24x24"};
+  EXPECT_EQ(faults, want);
+}
+
+TEST(LayoutSizes, PlainColoursFramesAndStretchedPicturesAreLeftOut) {
+  sdl::SpriteLibrary lib;
+  lib.AddImage(WhitePicture("icon", 24, 24), "test.sprite");
+  lib.AddImage(WhitePicture("box_corner", 4, 4), "test.sprite");
+  engine::Engine e;
+  engine::GameObject& panel = AddPicture(e.scene(), "Panel", "", {200, 100});
+  AddPicture(e.scene(), "Frame", "box_corner", {100, 50}, &panel);
+  engine::GameObject& backdrop = AddPicture(e.scene(), "Backdrop", "icon", {0, 0}, &panel);
+  backdrop.GetComponent<engine::RectTransform>()->Stretch();
+  std::vector<std::string> faults;
+  FindSizeFaults(panel, lib, "View", faults);
+  EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 }  // namespace
